Typing in the browse window's quick filter can change the manager's current record. When the filter hides that record, the grid jumps to a neighbouring row and the table follows, so an unfinished edit may be posted just because the user typed a filter. Filtering should only narrow what the grid shows. The table should stay on its record, and the grid should show no current row while the filter hides that record, so that clicking any row picks it. When the grid has no current column, the cell it selects should be in a shown column rather than a hidden first one.

The quick filter's textChanged handler calls setFilterFixedString on m_proxy and then followTable. Nothing marks the grid's own reaction to the filtering as different from a choice made by the user. When the proxy removes the row that is current, QTableView in single selection mode makes a neighbouring row current before the removal finishes. That raises currentRowChanged, which reaches onGridRowChanged, whose job is to move the table to the selected grid row. m_syncing is false at that moment, so the table really moves.

Take three records, Amber, Birch and Maple, with the table on Amber and the filter text "p". Only Maple contains that letter, so Amber and Birch are removed together and the view makes Maple current. Under the present lines the table goes to Maple, and clearing the filter leaves it there. With m_syncing held during the call, the table stays on Amber, and clearing the filter selects Amber again. If Amber is being edited, the present behaviour is worse, because the record is posted when the user leaves it, and here the user has only typed a search text.

The flag for this already exists. m_syncing is what followTable sets while it changes the grid's selection, so I set it around setFilterFixedString and release it before followTable runs. Disconnecting the selection signal or blocking the selection model's signals would be a poor substitute: the view itself listens to those signals to repaint and to close cell editors. Putting the old record back afterwards would come too late, since the post would already have happened.

Holding the flag is not enough by itself. After the filtering, the view still has the neighbour as its current row, and followTable does nothing when currentProxyRow gives -1. In the example, Maple would stay highlighted while the table is on Amber. Clicking Maple would then do nothing, because the current row would not change and currentRowChanged would not fire. A double click would close the window with Amber still current. So followTable has to clear the selection and the current index when the filter hides the table's record. Any click then counts as a row change and moves the table.

currentProxyRow also gives -1 when the model has no row for the table's position at all, for instance with an empty table. I do not want to change the selection in that case, so the new branch also asks whether m_model->currentRow() is at least 0. Only a record that has a source row but no proxy row clears the grid. The clearing happens while m_syncing is true, so it does not lead back into onGridRowChanged. If the filter removes every row, the current index is already invalid and clearing it again is harmless.

Clearing the current index has a consequence in selectProxyRow. It takes the column from currentIndex, and an invalid index gives -1, which std::max turns into 0. If the user has hidden column 0, the current cell lands in a column that is not shown, and with single-cell selection nothing appears selected. That can already happen the first time a row is selected, but it would now also follow whenever a filtered-out record comes back. I therefore take the first logical column that is not hidden when there is no current column. With column 0 hidden and column 1 shown, the present lines give 0 and the new ones give 1. With column 0 shown, both give 0, and a valid current column is kept as before.

The column the user was on is forgotten once the selection has been cleared, so a returning record is selected in the first shown column. Remembering it would need more state in the form, and I do not think that is worth it. The comments that say a hidden record leaves the selection where it is become false and have to change as well.

A test should put the table on a record, type a filter that hides it while keeping another, and check that the table's rowId is unchanged and the grid's currentIndex is invalid. It should then make the one remaining row current and check that the table moves there. A second case should clear the filter instead and expect the original record to be selected again. It is worth repeating that case with the first column hidden, and checking that a record in edit state is still in edit state after the filter text changes.

@@ -2,9 +2,11 @@
  * Shows a manager's dataset in its own window as a grid, through a TTableModel under a sorting and
  * filtering proxy. The grid's current row and the table's current record follow each other in both
  * directions. followTable selects the table's row in the grid, and onGridRowChanged moves the
- * table to the selected grid row; m_syncing stops each from setting off the other. The column
- * layout is stored per manager and applied only when its field list still matches. Editing keys in
- * the grid are handed to the manager when browse editing is allowed.
+ * table to the selected grid row; m_syncing stops each from setting off the other. It is also held
+ * while the quick filter text is applied, so typing a filter does not move the table; while the
+ * filter hides the table's record, the grid has no current row. The column layout is stored per
+ * manager and applied only when its field list still matches. Editing keys in the grid are handed
+ * to the manager when browse editing is allowed.
  */
 #include "ui/framework/browseform.h"
 
@@ -146,9 +148,14 @@
         m_actions.value(QStringLiteral("bbExportXLS")), &QAction::triggered, this, &TBrowseForm::saveToXls);
     connect(m_actions.value(QStringLiteral("btnPrint")), &QAction::triggered, this, &TBrowseForm::print);
     connect(m_actions.value(QStringLiteral("btnClose")), &QAction::triggered, this, &QWidget::close);
-    // After filtering, the table's record is selected again if it is still in the grid.
+    // When the filter removes the grid's current row, the view makes a neighbouring row current by
+    // itself. That is not the user's choice, so m_syncing keeps it from moving the table (which
+    // could post an unfinished edit). After filtering, followTable selects the table's record if
+    // it is still in the grid and leaves no current row if it is not.
     connect(m_quickFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_syncing = true;
         m_proxy->setFilterFixedString(text);
+        m_syncing = false;
         followTable();
         emit gridOrderChanged();
     });
@@ -261,12 +268,18 @@
 
 void TBrowseForm::selectProxyRow(int row)
 {
-    // Out-of-range rows are ignored. The grid's current column is kept, and whole rows are
+    // Out-of-range rows are ignored. The grid's current column is kept; when there is none, the
+    // first column that is not hidden is taken, so the current cell can be seen. Whole rows are
     // selected only in row selection mode.
     if (row < 0 || row >= m_proxy->rowCount() || m_proxy->columnCount() == 0)
         return;
-    const int column = std::max(0, m_grid->currentIndex().column());
-    const QModelIndex index = m_proxy->index(row, column);
+    const QHeaderView *header = m_grid->horizontalHeader();
+    int column = m_grid->currentIndex().column();
+    for (int c = 0; column < 0 && c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            column = c;
+    }
+    const QModelIndex index = m_proxy->index(row, std::max(0, column));
     m_grid->selectionModel()->setCurrentIndex(index,
         QItemSelectionModel::ClearAndSelect
             | (m_grid->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
@@ -282,9 +295,15 @@
         return;
     m_syncing = true;
     const int row = currentProxyRow();
-    // A record hidden by the filter (-1) leaves the grid's selection where it is.
-    if (row >= 0 && row != m_grid->currentIndex().row())
-        selectProxyRow(row);
+    if (row >= 0) {
+        if (row != m_grid->currentIndex().row())
+            selectProxyRow(row);
+    } else if (m_model->currentRow() >= 0) {
+        // The filter hides the table's record. Another row left current would pass for that
+        // record, and clicking it would not move the table, because the grid's current row would
+        // not change.
+        m_grid->selectionModel()->clear();
+    }
     m_syncing = false;
 }
 
